Loading the user's rights gives up, or finishes wrongly, on some temporary faults. If the connection breaks or times out after a 2xx status has arrived, nothing is retried: the rights stay cleared and the managers waiting for `initialized` wait until the next `init`. If a successful answer carries a body that is not JSON, it is accepted as a user without rights, and the managers start on that. Both cases should be retried after the usual delay, as a missing answer or a 5xx is today, and an unreadable body should leave a warning in the log. Refusals must still not be retried.

The handler in `request` makes two decisions. If the answer has not failed, its body goes straight to `parse`. If it has failed, the retry timer starts only when `answer.unanswered()` is true or the status is at least 500. Everything else falls through silently. The comment above it states the intention well: a failure that the network or the service caused is tried again, and a refusal waits for the next session's start. The conditions do not fully match that intention.

The first gap comes from how `unanswered()` is defined: it requires an error and a status of 0. A connection that breaks while the body is arriving has an error too, but the status line has already been received, so the status is 200. Neither `unanswered()` nor `status >= 500` holds, and the failure is treated exactly like a refusal, although the service has accepted the request.

The same thing happens when the service goes silent halfway through the body and the request times out. In both cases the rights that `init` cleared stay cleared, and `initialized` is not emitted. The managers that wait for this signal keep waiting until something calls `init` again, although another try a few seconds later would probably succeed.

The second gap is on the success side. `parse` calls `QJsonDocument::fromJson(reply).object()` without looking at the parse error. A body that is not JSON gives an empty object, so both loops run zero times, and `dataChanged` and `initialized` are still emitted. The program then continues as if the service had said that this user may do nothing. An intermediate proxy that sends an HTML page with status 200 is enough to cause this.

Take a first example: status 200, error `RemoteHostClosedError`, body `{"general":[{"namesp`. Under the present lines `failed()` is true, `unanswered()` is false because the status is not 0, and 200 is below 500, so nothing happens at all. Under the new lines the status lies in the range from 200 up to but not including 300, the answer is judged broken, and `m_retryTimer` starts. The partial body is never passed to `parse`.

Take a second example: status 200, no error, body `<html></html>`. Today this goes to `parse`, which finds no rights and emits both signals. With the change, the JSON check reports a syntax error, a warning with the parser's message and offset is logged, and the timer starts. If the next try brings `{"general":[]}`, that body is valid JSON, so it is parsed and `initialized` goes out, as it does today.

I want the classification in one place, so I put a small `judge` function in the anonymous namespace. It maps a `sessionAnswer` to one of three outcomes: readable, broken or refused. The handler then switches over the outcome. Extending the existing `else if` would cover the cut-off case, but the unreadable body belongs to the branch that has not failed, so the retry would have to be started from two branches. The three names also express the distinction that the comment already makes in words.

I considered putting the JSON check into `parse` itself. However, `parse` is public, it returns nothing, and tests call it directly with literal replies. Making it stay silent on some inputs would change what direct callers get, and it would also need to know about the timer. Checking before the call leaves its behaviour for direct callers alone. The price is that a good body is parsed twice, which is negligible for a reply that is loaded once per `init`.

How strict the check should be needs some care. I only require that the body is valid JSON, not that it is an object. A service can plausibly encode an empty set of rights as `[]`, and today such a reply counts as no rights and ends the loading. Retrying it every few seconds would turn a user without rights into an endless loop. An empty body, on the other hand, is not JSON and says nothing about rights, so it is retried.

Refusals must not change. With an error and a status such as 403 or 404, none of the three retry conditions holds, so `judge` returns `outcome::refused` and the handler does nothing, as before. A failed redirect with a 3xx status also stays in this group. I keep the new range to 2xx because only there has the service accepted the request, so that an error means the rest of the answer was lost.

The check of `attempt` against `m_attempt` stays in front of everything. A late broken answer from an earlier `init` therefore starts no timer and writes no warning. There is still no limit on the number of retries, which matches how a 5xx is handled now. A service that permanently sends something unreadable is asked again after every delay, and each such answer writes one warning. I find that acceptable, because those records explain why the managers are still waiting.

The warning is only for the unreadable body. The API client already logs network errors, so a cut-off connection needs no second record, whereas a 200 with a bad body leaves no trace anywhere else. The record carries the parser's message and offset but not the body, which could be long. The comments have to follow as well: the summary at the top names only two reasons for a retry, and the one before the signals in `parse` should say what `request` keeps away from it.

A test should set a short delay through `setRetryDelay` and let a local server answer `init` twice. In one case the first answer announces a longer body than it sends and then closes the connection; in another it is complete but not JSON. Both should give no `initialized` after the first answer, and exactly one after the valid second answer. Two more cases guard the limits: a 403 must lead to no second request, and a body of `[]` must emit `initialized` at once.

@@ -2,9 +2,10 @@
  * Loads the own user's rights from the service and keeps them as flags and numbers. init clears
  * the rights and, once the own user id is known, sends the query through request. parse reads the
  * general rights and the per-department values, then emits dataChanged and initialized. Each init
- * raises m_attempt, so answers and retries of an earlier init are dropped. A failure with no
- * answer or a 5xx status is retried after 5 s by the single-shot timer. Any other failure leaves
- * the rights cleared and initialized unsent.
+ * raises m_attempt, so answers and retries of an earlier init are dropped. A try that the network
+ * or the service spoils is repeated after 5 s by the single-shot timer: no answer, a 5xx status,
+ * an answer cut off after a 2xx status, or a body that is not JSON. Any other failure is a
+ * refusal and leaves the rights cleared and initialized unsent.
  */
 #include "permissions.h"
 
@@ -18,10 +19,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace zov {
 
 namespace {
+// What an answer means for the loading of the rights.
+enum class outcome {
+    readable, // the body is JSON and can be parsed
+    broken,   // the network or the service failed; the same request may succeed later
+    refused   // the service turned the request down; repeating it would not help
+};
+
+// Says what keeps the body from being JSON and where; empty when it is JSON.
+QString jsonProblem(const QByteArray &body)
+{
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(body, &error));
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return u"%1 at offset %2"_qs.arg(error.errorString()).arg(error.offset);
+}
+
+outcome judge(const sessionAnswer &answer)
+{
+    if (!answer.failed()) {
+        // Any JSON counts as an answer, also an empty array: it names no rights. An empty body
+        // or a page of HTML says nothing about the rights.
+        return jsonProblem(answer.body).isEmpty() ? outcome::readable : outcome::broken;
+    }
+    // An error next to a 2xx status: the service accepted the request, but the connection broke
+    // or fell silent before the whole body was here.
+    const bool cutOff = answer.status >= 200 && answer.status < 300;
+    if (answer.unanswered() || cutOff || answer.status >= 500)
+        return outcome::broken;
+    return outcome::refused;
+}
+
 // A missing, non-numeric or negative value grants nothing: read as -1 it would set every bit.
 int permissionValue(const QJsonObject &entry)
 {
@@ -76,23 +110,37 @@
 {
     networkRequest *sent =
         sessionRequests(m_rest.apiUrl(), m_requestTimeout).permissions(m_ownUserId);
-    // The managers waiting for the rights wait on after a failure. One the network or the
-    // service caused is tried again; a refusal waits for the next session's start.
+    // The managers waiting for the rights wait on until an answer can be read. A try that the
+    // network or the service spoiled is repeated, also when a part of the answer had arrived;
+    // a refusal waits for the next session's start.
     const int attempt = m_attempt;
     sessionRequests::whenAnswered(sent, this, [this, attempt](const sessionAnswer &answer) {
         // Only the answer to the latest init counts.
         if (attempt != m_attempt)
             return;
-        if (!answer.failed())
+        switch (judge(answer)) {
+        case outcome::readable:
             parse(answer.body);
-        else if (answer.unanswered() || answer.status >= 500)
+            break;
+        case outcome::broken:
+            // Network errors are logged by the API client; an unreadable body is noted here.
+            if (!answer.failed())
+                logger::instance()->warning(moduleName(this),
+                                            u"permissions answer unreadable, trying again"_qs,
+                                            jsonProblem(answer.body));
             m_retryTimer.start();
+            break;
+        case outcome::refused:
+            break;
+        }
     });
     m_rest.send(sent);
 }
 
 void permissions::parse(const QByteArray &reply)
 {
+    // request passes on only bodies that are JSON. A document that is not an object, such as an
+    // empty array, gives an empty object here and so names no rights.
     const QJsonObject object = QJsonDocument::fromJson(reply).object();
     // A missing or non-array "general" value gives an empty loop.
     for (const QJsonValue &value : object.value(u"general").toArray()) {
@@ -126,7 +174,8 @@
             m_departmentPermissions.insert(utility::parseString(entry.value(u"cms_department_id")),
                                            permissionValue(entry));
     }
-    // Both signals are emitted only after a parsed answer, never after a failure.
+    // Both signals follow every reply given to parse. request gives it none that failed, was cut
+    // off or is not JSON, so the waiting managers do not start on an answer that was never read.
     emit dataChanged();
     emit initialized();
 }
